The timed steps of the spider battle are hard to read and tune. In StepState, the slash and the leap are written out in full inside the switch, although both are long sequences about a single spiderling. The eased return is also spelled out by hand each time: when the view draws back after a strike, slash, rope cut or leap, and when the spider straightens up after rearing or landing.

Make the slash and the leap readable on their own and state those returns one way, with one length for the view's four. The fight must play exactly as it does now.

The switch in StepState mixes two levels of detail. Some states are a few lines: set a zoom, compare the time, move on. The slash and the leap are different, because each is a small scripted sequence with its own focus, its own times and its own way of finding a spiderling group. They sit inline between short cases, so anyone following the order of the states has to read through them.

The second awkwardness is the return curve. The expression Squared(1 - std::min(t / 0.3f, 1.0f)) stands in stateAfterSlash, stateAfterCut, stateAfterLeap and StepAfterStrike. In three of those places the same 0.3 appears again in the test that ends the state, or holds it until the return is over. If someone changes the return in one place and misses the comparison, the view either stops short of the plain picture or waits there with nothing happening.

The same shape drives the spider's lunge. Reaction 2 writes it with 2 * s, reaction 3 with s / 0.2f, and the landing in StepJump with e / 0.3f scaled by 0.15. The form 2 * s hides that this is a return of half a second, and the reader has to work that out from the s >= 0.5f test below it.

I therefore want one function, Settle, which takes a time and a length and gives the falling square: 1 at time 0, 0 at the end of the length, and 0 from then on. The name says what the seven places have in common, and the length becomes a plain argument in seconds. It belongs in this file's anonymous namespace, because it describes how this fight moves and I have no second user for it in the shared maths helpers.

The four view returns also share a named length, drawBackSeconds, with the present value of 0.3. The ending tests in StepAfterStrike, stateAfterSlash and stateAfterCut use the same name, so the curve and the end of the state cannot drift apart. The landing's 0.3 stays a separate literal, since the spider straightening up has no reason to follow the view's timing.

For the slash and the leap I prefer file-local functions that take the battle by reference over new member functions. Members would need declarations in the class header, and nothing outside this file needs to know about the split. The fields these two steps touch, such as groups, focus, viewZoom, steadiness, timer and state, are public in SpiderBattle, so ordinary functions can reach them. AttackRunning is private, which is one reason why stateAfterLeap stays in the switch.

Both functions receive t as an argument, and the t > 0 test stays in the switch. That test matters, because a negative timer is a delay and nothing may happen during it. Keeping the test beside the case makes the rule visible where the states are listed. The call to StepTaunts also stays in the slash case outside that test, so the taunt timer advances even while t is not above 0.

In the slash, the order of operations has to survive the move. The zoom is set first, then the burst starts once t is above 0.3, then the spiderling stops once another 0.1 s has passed, and the steadiness follows 2 * d up to 1. Only after that does the test at 0.8 s reset the timer, change the state and set the steadiness to 1. I name the three times as constants at the top of StepSlash, because d > 0.1f says little without its comment.

In the leap, the search for the spiderling is the part that obscures the rest. It becomes FollowLeap, which skips inactive attacks, projects the first active one through its own camera, writes focus and returns. The return does what the break did: at most one leap is followed, and with none active focus keeps its previous value. StepLeap then contains the zoom, the roll and the end of the state.

Take a strike's return at t = 0.15. At present the fraction is 0.15 / 0.3 = 0.5 and viewZoom is 0.25. With Settle(t, drawBackSeconds) the division, the cap and the square are the same, so viewZoom is again 0.25. At t = 0.45 both forms cap the fraction at 1 and give 0, which matters in stateAfterLeap, where the state can outlast the return while an attack is still running.

Reaction 2 is the only place where the arithmetic itself is written differently. For s = 0.25 the present line computes 2 * 0.25 = 0.5 and a lunge of 0.25, and Settle(s, 0.5f) computes 0.25 / 0.5 = 0.5 and the same 0.25. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point here, so the results match to the last bit and not merely closely.

The leap's roll deserves care because it is not symmetric. With a focus at x = 960 on a screen 1280 wide, u is 0.5, EaseOut gives 0.75 and the roll is -4.5 degrees. At the left edge u is -1, EaseOut gives -3 and the roll is 18 degrees, three times the 6 degrees at the right edge. That may be worth a separate decision, but it changes how the fight looks, so I keep the formula as it stands.

Settle has one limit to keep in mind: it does not cap times below 0, and for those it would give more than 1. The present expressions behave the same way. The calls in the three cases and in the two reactions stand behind a test that the time is above 0. StepAfterStrike and StepJump return early for the same reason. I state the starting point in the function's comment and add no second clamp.

A test should pin down the sequence and not the helpers. It can put the battle in stateSlash with a chosen slashedGroup and step past 0.3, 0.4 and 0.8 s, checking that the burst starts, that the spiderling stops and that the state becomes stateAfterSlash with a steadiness of 1. For the leap it can check that focus is unchanged without an active attack and that the state changes only above 0.75 s. Sampling viewZoom halfway through each of the four returns should give 0.25.

@@ -34,6 +34,76 @@
     m.m41 = -ScreenWidthF() / 2;
     m.m42 = -ScreenHeightF() / 2;
     return m;
+}
+
+// How long the view takes to draw back from the close view of a strike, a slash, a cut or a leap.
+constexpr float drawBackSeconds = 0.3f;
+
+// Falls from 1 at t = 0 to 0 at t = length, fast at first and slowing to a stop, and stays at 0
+// from then on. The view draws back along this curve, and the spider straightens up along it.
+float Settle(float t, float length)
+{
+    return Squared(1 - std::min(t / length, 1.0f));
+}
+
+// The close view of a slash, t seconds into it: the zoom, the burst over the spiderling and the
+// shake.
+void StepSlash(SpiderBattle& battle, float t)
+{
+    constexpr float cutTime = 0.3f;   // the cut lands, while the view is held close
+    constexpr float burstLead = 0.1f; // the burst needs this long to cover the spiderling
+    constexpr float endTime = 0.8f;
+
+    battle.viewZoom = EaseOut(std::min(t / 0.2f, 1.0f));
+    const float d = t - cutTime;
+    if (d > 0) {
+        SpiderBattleItemA& group = battle.groups[battle.slashedGroup];
+        if (!group.pop.IsActive())
+            group.pop.Start(battle.focus, 2 * group.scale, true, 0);
+        if (d > burstLead)
+            group.spiderling.Stop();
+        // The shake starts at its fullest and is gone after 0.5 s, just as the state ends.
+        battle.steadiness = std::min(2 * d, 1.0f);
+    }
+    if (t >= endTime) {
+        battle.timer = 0;
+        battle.state = SpiderBattle::stateAfterSlash;
+        battle.steadiness = 1;
+    }
+}
+
+// Puts the focus on the first spiderling that is leaping. Without one the last focus stays.
+void FollowLeap(SpiderBattle& battle)
+{
+    for (std::int32_t i = 0; i < battle.groups.count; ++i) {
+        SpiderAttack& attack = battle.groups[i].attack;
+        if (!attack.IsActive())
+            continue;
+        // The leaping sprite lives in the space of the attack's own camera, so its position goes
+        // through that camera to become the screen point focus needs.
+        Vector3 seen;
+        attack.leapSprite.GetPosition(&seen);
+        attack.camera.view.InverseTransformPoint(seen);
+        attack.camera.ProjectToScreen(seen);
+        battle.focus.Set(seen.x, seen.y, 0);
+        return;
+    }
+}
+
+// The view of a leap, t seconds into it: it follows the spiderling, closes in and tilts.
+void StepLeap(SpiderBattle& battle, float t)
+{
+    FollowLeap(battle);
+    battle.viewZoom = EaseOut(std::min(t / 0.2f, 1.0f));
+    battle.zoomFactor = 1;
+    // Runs from -1 at the left edge to 1 at the right, so the view tilts towards opposite sides
+    // for leaps seen left and right of the centre.
+    const float u = (battle.focus.x - ScreenWidthF() / 2) / (ScreenWidthF() / 2);
+    battle.viewRoll = DegToRad(-6) * EaseOut(u);
+    if (t > 0.75f) {
+        battle.timer = 0;
+        battle.state = SpiderBattle::stateAfterLeap;
+    }
 }
 
 } // namespace
@@ -146,32 +216,14 @@
         StepTaunts(seconds);
         break;
     case stateSlash:
-        if (t > 0) {
-            viewZoom = EaseOut(std::min(t / 0.2f, 1.0f));
-            // The cut lands 0.3 s into the zoom. The burst starts then and the spiderling vanishes
-            // 0.1 s later, behind it. The shake starts at its fullest and is gone after 0.5 s,
-            // just as the state ends at 0.8 s.
-            const float d = t - 0.3f;
-            SpiderBattleItemA& group = groups[slashedGroup];
-            if (d > 0) {
-                if (!group.pop.IsActive())
-                    group.pop.Start(focus, 2 * group.scale, true, 0);
-                if (d > 0.1f)
-                    group.spiderling.Stop();
-                steadiness = std::min(2 * d, 1.0f);
-            }
-            if (t >= 0.8f) {
-                timer = 0;
-                state = stateAfterSlash;
-                steadiness = 1;
-            }
-        }
+        if (t > 0)
+            StepSlash(*this, t);
         StepTaunts(seconds);
         break;
     case stateAfterSlash:
         if (t > 0) {
-            viewZoom = Squared(1 - std::min(t / 0.3f, 1.0f));
-            if (t >= 0.3f) {
+            viewZoom = Settle(t, drawBackSeconds);
+            if (t >= drawBackSeconds) {
                 timer = 0;
                 state = stateRound;
             }
@@ -199,8 +251,8 @@
     case stateAfterCut:
         if (t > 0) {
             headHighlight.FadeOut();
-            viewZoom = Squared(1 - std::min(t / 0.3f, 1.0f));
-            if (t >= 0.3f) {
+            viewZoom = Settle(t, drawBackSeconds);
+            if (t >= drawBackSeconds) {
                 timer = 0;
                 state = stateRound;
                 // Rounds grow with progress: 4 spiderlings after the first cut, 7 after the
@@ -210,38 +262,14 @@
         }
         break;
     case stateLeap:
-        if (t > 0) {
-            for (std::int32_t i = 0; i < groups.count; ++i) {
-                SpiderAttack& attack = groups[i].attack;
-                if (!attack.IsActive())
-                    continue;
-                // The leaping sprite lives in the space of the attack's own camera, so its
-                // position goes through that camera to become the screen point focus needs.
-                // Without an active attack the last focus stays.
-                Vector3 seen;
-                attack.leapSprite.GetPosition(&seen);
-                attack.camera.view.InverseTransformPoint(seen);
-                attack.camera.ProjectToScreen(seen);
-                focus.Set(seen.x, seen.y, 0);
-                break;
-            }
-            viewZoom = EaseOut(std::min(t / 0.2f, 1.0f));
-            zoomFactor = 1;
-            // Runs from -1 at the left edge to 1 at the right, so the view tilts towards opposite
-            // sides for leaps seen left and right of the centre.
-            const float u = (focus.x - ScreenWidthF() / 2) / (ScreenWidthF() / 2);
-            viewRoll = DegToRad(-6) * EaseOut(u);
-            if (t > 0.75f) {
-                timer = 0;
-                state = stateAfterLeap;
-            }
-        }
+        if (t > 0)
+            StepLeap(*this, t);
         break;
     case stateAfterLeap:
         if (t > 0) {
-            viewZoom = Squared(1 - std::min(t / 0.3f, 1.0f));
-            // The view is back after 0.3 s, but the round waits until the attack has ended,
-            // however long that takes.
+            viewZoom = Settle(t, drawBackSeconds);
+            // The view is back after drawBackSeconds, but the round waits until the attack has
+            // ended, however long that takes.
             if (!AttackRunning()) {
                 timer = 0;
                 state = stateRound;
@@ -319,8 +347,8 @@
     if (ropesCut == ropeCount)
         GetGameState()->InteractionComplete(GetSceneName(), WideString(u"Battle"));
     headHighlight.FadeOut();
-    viewZoom = Squared(1 - std::min(t / 0.3f, 1.0f));
-    if (t < 0.3f)
+    viewZoom = Settle(t, drawBackSeconds);
+    if (t < drawBackSeconds)
         return;
     timer = 0;
     if (ropesCut == ropeCount) {
@@ -386,7 +414,7 @@
         break;
     case 2:
         if (s > 0) {
-            spider.lunge = Squared(1 - std::min(2 * s, 1.0f));
+            spider.lunge = Settle(s, 0.5f);
             if (s >= 0.5f) {
                 reactionState = -1;
                 reactionTimer = 0;
@@ -395,7 +423,7 @@
         break;
     case 3:
         if (s > 0) {
-            spider.lunge = Squared(1 - std::min(s / 0.2f, 1.0f));
+            spider.lunge = Settle(s, 0.2f);
             if (s >= 0.2f) {
                 reactionState = 4;
                 reactionTimer = 0;
@@ -426,7 +454,7 @@
     const float e = s - 1;
     if (e <= 0)
         return;
-    spider.lunge = 0.15f * Squared(1 - std::min(e / 0.3f, 1.0f));
+    spider.lunge = 0.15f * Settle(e, 0.3f);
     if (effectEmitter.GetParticleCount() == 0)
         Impact();
     steadiness = std::min(e / 0.6f, 1.0f);
